The packet-mode fault tests cover trickled, cut short, garbled, oversize and counted answers on reader 0 only. Reader 0 carries address zero, so a simulator that always put 00 in the sender byte of a faulty answer would still pass them. The same fault tests should also run against a reader at a non-zero address, with each address on its own freshly started line and the address readable in the test's name. A fault armed for one reader should also be shown to leave another reader's answer alone. The existing reader 0 expectations must stay as strict as they are.

The fault tests in question arm a fault with `InjectFault(0, ...)`, send a `CommandPacket` to destination 0 and compare the reply with bytes built for sender 0. This holds for the trickle test, the table of answer-shaping faults, the garbage test, the oversize test and the test of a fault's count. `InjectFault` takes an address, yet in these five tests the address is always the same one, and it is zero.

Zero is the weakest address to test with, because it is also what an uninitialised or forgotten field tends to hold. The header of an answer is 80 7F, then the sender, then the sequence, then the length. If the code that builds a zero-length or short answer wrote a constant 00 where the sender belongs, every one of these expectations would still be met. The hosts that talk to an addressed reader would be the ones to see the wrong byte.

The zero-length case shows this with its values. Today the request goes to address 0 with sequence 0x21 and the expected reply is 80 7F 00 21 00. A simulator that hard-codes the sender and one that fills it in properly both produce that. With the request going to address 5, the expected reply is 80 7F 05 21 00, and the hard-coding simulator fails because it sends 00 in the third byte.

The case that loses both 80 and 7F is useful in the same way. `Cut(good, 2)` leaves the sender as the first byte on the line, so for reader 0 the reply begins 00 21 0A and for reader 5 it begins 05 21 0A. The status data also holds the address, so the comparison for reader 5 checks the address in the header and once more in the data.

I want both addresses to go through the same assertions, so I make the fault tests value-parameterised. A fixture `PacketFaultTest` derives from `LineTest` and `WithParamInterface<int>`, and its `address` member is the parameter converted to `uint8_t`. The tests then use `address` wherever they had 0 as a destination, as a sender or as the argument of a simulator call. The expectations themselves do not become looser, and with the parameter 0 they are the same bytes as before.

The obvious alternative is a loop over two addresses inside each test. It would work, but it would add a nesting level around long bodies, and a failed `ASSERT` for reader 0 would return before reader 5 is tried. Both addresses would also share one line, so stray bytes from the first pass could spoil the second. Parameters give each address its own simulator and its own host end. Copying the tests for reader 5 would avoid the loop too, but the two copies of the table would soon drift apart.

The fixture's `SetUp` first calls `LineTest::SetUp`, which starts the simulator and opens the host end. That function uses `ASSERT` macros, and a fatal failure there returns only from that function, so I check `HasFatalFailure()` before going on. Then the fixture calls `AddReader(address)`. For reader 0 this is harmless, because adding an existing reader keeps it as it is, so no special case for zero is needed.

I keep the parameter an `int` and convert it once. A `uint8_t` parameter would be printed as a character, which is unreadable for 0 and 5. With `int` and `PrintToStringParamName`, the test's name ends in the address itself, so a failure says at once which reader it concerns. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, which these tests probably rely on already, so I expect no newer version to be needed.

One consequence is noticeable from outside: the five tests move from the suite `PacketModeTest` to `ZeroAndAddressed/PacketFaultTest`, with `/0` or `/5` at the end. Anything that selects tests by their full name would have to follow. I consider that acceptable for test names, but it still has to be checked whether a build script filters on them.

In the table, the rows that use `good`, `Cut` or `wrongSequence` follow the address by themselves once `good` is built from it. Three rows spell out their bytes, namely the zero length and the two short answers, so their third byte becomes `address`. The data bytes in the short answers, 04 00 0B and 04, are the start of the status answer, and that start does not depend on the address, because `EmptyReaderStatus` places the address in its sixth byte. The comment on `expected` speaks of reader 0, so it has to name the reader under test instead.

The DLE-mode faults in the same table expect an undisturbed packet answer. That should hold for an addressed reader as well, since a fault that can act only in DLE mode waits for a DLE-mode request. `ClearFaults` has to be called with the same address as `InjectFault`, otherwise those waiting faults would pile up on reader 5 from case to case.

The trickle test carries over without a change to its timing. An answer is fifteen bytes at either address, so the lower bound stays at fourteen gaps of 60 ms, which is 840 ms. The first byte is 80 in both cases, so the early `ASSERT_EQ` on a single byte also stays right. The garbage test still expects 40 junk bytes and then the whole answer, 55 bytes in all, and the oversize test still expects 305 bytes. In the oversize header just the sender differs, so for address 5 it is 80 7F 05 02 FF.

Running at two addresses does not by itself show that a fault is tied to its reader, because each run commands one reader. I therefore add a test with a bystander at address 9. It arms one silence for the reader under test and commands reader 9 first, which must answer normally. Then the armed reader must stay silent for one request and answer the next. If faults were shared by the whole line, reader 9 would use up the silence, and both the first and the second expectation would fail. The request counts, two for the armed reader and one for reader 9, confirm that each command reached its own reader.

The cost is running time, since the five tests run twice and each silent exchange waits out the 250 ms first wait of `ReadUntilQuiet`. I accept that for checks that run through a real pseudo-terminal. I leave `kDelay` and `kLateAnswer` out of the shared cases on purpose: reader 0 sends such an answer by itself when it falls due, while an addressed reader waits for a poll or, for a late answer, also for the next command. One common expectation would not fit both, so those faults need tests of their own for each kind of reader.

@@ -10,6 +10,22 @@
 
 using sim::Fault;
 using PacketModeTest = LineTest;
+
+// The fault cases run once for reader 0 and once for an addressed reader, each on a fresh line.
+class PacketFaultTest : public LineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    if (HasFatalFailure()) return;
+    simulator.AddReader(address);  // reader 0 is there already and is kept as it is
+  }
+
+  const uint8_t address = static_cast<uint8_t>(GetParam());
+};
+
+// The parameter is the address of the reader under test; the test's name ends with it.
+INSTANTIATE_TEST_SUITE_P(ZeroAndAddressed, PacketFaultTest, ::testing::Values(0, 5),
+                         ::testing::PrintToStringParamName());
 
 // Reader 0 is there without AddReader. Its answer is 80 7F, sender 00, the request's 35, length 0A
 // and the ten status bytes, fifteen bytes in all. Reading exactly that many and then finding the
@@ -208,17 +224,17 @@
 
 // With 60 ms between bytes, the first byte 80 arrives while fourteen are still to come, so the
 // second command is written mid-trickle.
-TEST_F(PacketModeTest, TrickleSendsTheAnswerAByteAtATime) {
+TEST_P(PacketFaultTest, TrickleSendsTheAnswerAByteAtATime) {
   constexpr int kGapMs = 60;
-  simulator.InjectFault(0, Fault::kTrickle, 1, kGapMs);
-  const Bytes trickled = AnswerPacket(0, 8, EmptyReaderStatus(0));
+  simulator.InjectFault(address, Fault::kTrickle, 1, kGapMs);
+  const Bytes trickled = AnswerPacket(address, 8, EmptyReaderStatus(address));
   auto start = std::chrono::steady_clock::now();
-  host->Write(CommandPacket(0, 8, {0x04}));
+  host->Write(CommandPacket(address, 8, {0x04}));
   Bytes got = host->Read(1, 2000);
   ASSERT_EQ(got, Bytes{0x80});
   // A command that comes meanwhile is answered after the trickle, not in the middle of it.
-  host->Write(CommandPacket(0, 9, {0x04}));
-  const Bytes next = AnswerPacket(0, 9, EmptyReaderStatus(0));
+  host->Write(CommandPacket(address, 9, {0x04}));
+  const Bytes next = AnswerPacket(address, 9, EmptyReaderStatus(address));
   // Fourteen trickled bytes remain, plus the fifteen-byte answer to sequence 9: 29 bytes within 5
   // s, though the trickle alone needs at least 14 × 60 = 840 ms.
   Bytes rest = host->Read(trickled.size() - 1 + next.size(), 5000);
@@ -234,14 +250,14 @@
   const char* name;
   Fault fault;
   int value;
-  Bytes expected;  // for sequence 0x21 on an empty reader 0
+  Bytes expected;  // for sequence 0x21 on the reader under test, which is empty
 };
 
 // Drops the first `front` bytes; `front` must not exceed the size.
 Bytes Cut(Bytes bytes, size_t front) { return Bytes(bytes.begin() + static_cast<long>(front), bytes.end()); }
 
-TEST_F(PacketModeTest, EachFaultShapesTheNextAnswerOnly) {
-  const Bytes good = AnswerPacket(0, 0x21, EmptyReaderStatus(0));
+TEST_P(PacketFaultTest, EachFaultShapesTheNextAnswerOnly) {
+  const Bytes good = AnswerPacket(address, 0x21, EmptyReaderStatus(address));
   // Byte 3 is the sequence, so this case differs from the good answer there alone, with 22 in
   // place of 21.
   Bytes wrongSequence = good;
@@ -250,11 +266,11 @@
       {"lose 80", Fault::kLoseHeader80, 0, Cut(good, 1)},
       {"lose 80 7F", Fault::kLoseHeader807F, 0, Cut(good, 2)},
       {"wrong sequence", Fault::kWrongSequence, 0, wrongSequence},
-      {"zero length", Fault::kZeroLength, 0, {0x80, 0x7F, 0x00, 0x21, 0x00}},
+      {"zero length", Fault::kZeroLength, 0, {0x80, 0x7F, address, 0x21, 0x00}},
       {"silence", Fault::kSilence, 0, {}},
       // The length byte promises 255 data bytes; only the first few of the answer come.
-      {"short answer", Fault::kShortAnswer, 0, {0x80, 0x7F, 0x00, 0x21, 0xFF, 0x04, 0x00, 0x0B}},
-      {"short answer of 1", Fault::kShortAnswer, 1, {0x80, 0x7F, 0x00, 0x21, 0xFF, 0x04}},
+      {"short answer", Fault::kShortAnswer, 0, {0x80, 0x7F, address, 0x21, 0xFF, 0x04, 0x00, 0x0B}},
+      {"short answer of 1", Fault::kShortAnswer, 1, {0x80, 0x7F, address, 0x21, 0xFF, 0x04}},
       // DLE-mode faults wait, armed, for a DLE-mode exchange.
       {"corrupt check", Fault::kCorruptCheck, 0, good},
       {"nak", Fault::kNak, 0, good},
@@ -266,9 +282,9 @@
     SCOPED_TRACE(c.name);
     // DLE-mode faults stay armed after a packet exchange, so without this clear they would still
     // be pending when the next case arms its own fault.
-    simulator.ClearFaults(0);
-    simulator.InjectFault(0, c.fault, 1, c.value);
-    host->Write(CommandPacket(0, 0x21, {0x04}));
+    simulator.ClearFaults(address);
+    simulator.InjectFault(address, c.fault, 1, c.value);
+    host->Write(CommandPacket(address, 0x21, {0x04}));
     EXPECT_EQ(host->ReadUntilQuiet(), c.expected);
     if (c.fault == Fault::kCorruptCheck || c.fault == Fault::kNak || c.fault == Fault::kNoAck ||
         c.fault == Fault::kBadEscape || c.fault == Fault::kStall) {
@@ -276,17 +292,17 @@
     }
     // A second identical request must come back whole, showing the count of one was spent on the
     // first.
-    host->Write(CommandPacket(0, 0x21, {0x04}));
+    host->Write(CommandPacket(address, 0x21, {0x04}));
     EXPECT_EQ(host->ReadUntilQuiet(), good) << "the fault lasted beyond its count";
   }
 }
 
 // Exactly 40 bytes precede the answer and none of them is 80, so a host hunting for a packet start
 // cannot begin inside the garbage.
-TEST_F(PacketModeTest, GarbageComesBeforeTheAnswerAndHoldsNoPacketStart) {
-  simulator.InjectFault(0, Fault::kGarbage, 1, 40);
-  host->Write(CommandPacket(0, 2, {0x04}));
-  Bytes good = AnswerPacket(0, 2, EmptyReaderStatus(0));
+TEST_P(PacketFaultTest, GarbageComesBeforeTheAnswerAndHoldsNoPacketStart) {
+  simulator.InjectFault(address, Fault::kGarbage, 1, 40);
+  host->Write(CommandPacket(address, 2, {0x04}));
+  Bytes good = AnswerPacket(address, 2, EmptyReaderStatus(address));
   Bytes got = host->ReadUntilQuiet();
   ASSERT_EQ(got.size(), 40 + good.size());
   EXPECT_EQ(Cut(got, 40), good);
@@ -295,25 +311,43 @@
 
 // The length byte says FF, that is 255, yet 300 data bytes follow the five-byte header, 305 bytes
 // in all.
-TEST_F(PacketModeTest, OversizeAnswerSendsMoreThanItsLengthByteAllows) {
-  simulator.InjectFault(0, Fault::kOversizeAnswer);
-  host->Write(CommandPacket(0, 2, {0x04}));
+TEST_P(PacketFaultTest, OversizeAnswerSendsMoreThanItsLengthByteAllows) {
+  simulator.InjectFault(address, Fault::kOversizeAnswer);
+  host->Write(CommandPacket(address, 2, {0x04}));
   Bytes got = host->ReadUntilQuiet();
   ASSERT_EQ(got.size(), 5u + 300u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x80, 0x7F, 0x00, 0x02, 0xFF}));
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x80, 0x7F, address, 0x02, 0xFF}));
 }
 
 // A count of two silences requests 1 and 2. The third is answered, and all three are counted, the
 // silenced ones too.
-TEST_F(PacketModeTest, AFaultWithACountActsOnThatManyRequests) {
-  simulator.InjectFault(0, Fault::kSilence, 2);
+TEST_P(PacketFaultTest, AFaultWithACountActsOnThatManyRequests) {
+  simulator.InjectFault(address, Fault::kSilence, 2);
   for (uint8_t sequence = 1; sequence <= 2; ++sequence) {
-    host->Write(CommandPacket(0, sequence, {0x04}));
+    host->Write(CommandPacket(address, sequence, {0x04}));
     EXPECT_TRUE(host->ReadUntilQuiet().empty());
   }
-  host->Write(CommandPacket(0, 3, {0x04}));
-  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(0, 3, EmptyReaderStatus(0)));
-  EXPECT_EQ(simulator.Stats(0).requests, 3);
+  host->Write(CommandPacket(address, 3, {0x04}));
+  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(address, 3, EmptyReaderStatus(address)));
+  EXPECT_EQ(simulator.Stats(address).requests, 3);
+}
+
+// The bystander is commanded first: were faults shared by the line, it would use up the silence
+// and the reader under test would answer at once.
+TEST_P(PacketFaultTest, AFaultLeavesAnotherReadersAnswerAlone) {
+  constexpr uint8_t kBystander = 9;
+  simulator.AddReader(kBystander);
+  simulator.InjectFault(address, Fault::kSilence);
+
+  host->Write(CommandPacket(kBystander, 1, {0x04}));
+  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(kBystander, 1, EmptyReaderStatus(kBystander)));
+  host->Write(CommandPacket(address, 2, {0x04}));
+  EXPECT_TRUE(host->ReadUntilQuiet().empty());
+  host->Write(CommandPacket(address, 3, {0x04}));
+  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(address, 3, EmptyReaderStatus(address)));
+
+  EXPECT_EQ(simulator.Stats(address).requests, 2);
+  EXPECT_EQ(simulator.Stats(kBystander).requests, 1);
 }
 
 }  // namespace
